The sample pack battle tests accept a thing as present when its lookup gives something other than the answer for a missing one: a null pointer, attackAction 0 or an empty effect name. That answer for a missing thing is only assumed in comments. If a lookup began to hand out a stand-in, the presence checks would pass and prove nothing. Please have the tests also ask for things the pack does not have, covering unit figures, their animations, image files, sprite frames, effects and skill staging rows, and confirm that these come back as missing. All existing checks stay.

The header comment already cares about checks that pass for no reason: size checks come before the loops over table rows, so that a table that failed to load cannot pass by having nothing to check. There is a second way to pass for no reason, and nothing guards against it here. A presence check such as EXPECT_NE on data.findAnimation(animation) is only worth something if the same call answers null for a name the skeleton lacks.

The staging test shows the assumption most clearly. Its comment says that an id without a row would come back with attackAction 0, so EXPECT_NE(row.attackAction, 0) also proves that the row is there. SkillAnimTable::find returns a reference and never null, so this is the only thing that tells a row from the default record. If that default ever got a non-zero attackAction, the loop over 2, 3 and the six animation numbers would still pass for an id whose row had vanished. The effect table is in the same position, because getById also answers with a default record, which is recognised by its empty effectName.

I want one control for each kind of lookup, using an id and a name that the pack does not have. For the id I take -1. Unit ids start above 110000 and skeletonIdOf answers 0 for anything outside its ranges, so -1 can never be a general, a troop or an enemy. It is not a plausible effect or skill id either. I avoid 0 because NewSKEffectSprite::create is overloaded for int and std::string, and a constant 0 invites confusion with a null pointer. For the name, a plain no_such_thing is enough, with a picture suffix where a file or a frame is meant.

Most of the controls fit in one test placed ahead of the others, since figures, files, frames and effects need no data from a stage. Two belong beside the checks they support. The animation control needs the skeleton data of a real figure, so it goes into the loop over the enemies and runs for each of them. The default staging record is checked just before the loop that relies on it, so the comment there can point to a check instead of a supposition.

Picture files need some care. GxFileUtils::fullPathForFilename does not signal a miss: it returns the name itself. For no_such_thing_head.png it therefore gives back no_such_thing_head.png, which is not empty and could be mistaken for a result. Only isFileExist on that answer tells the two apart, so I check both steps: the unchanged name first, then false from isFileExist. Today no assertion states either of them for a missing picture.

Sprite frames have a similar trap. The cache has a sibling lookup, spriteFrameOrTextureByName, that never answers null and hands out a white stand-in, while spriteFrameByName is documented to answer null. An empty cache would also answer null, which would make the control hollow. I therefore load liug.plist first and require liug_0.png to be found, then ask for no_such_thing.png and require null. That frame is one of the digits the pack's sheet supplies, so the positive half asks nothing new of the pack.

For the staging table, skills->find(-1) gives attackAction 0 and two empty effect lists, which are the default values of SkillAnimRecord. Right now that result is only described in the comment; afterwards it is asserted. The row for skill 2 keeps its exact comparison with 1001 after 0.3 and 1002 after 0.5, so a known id and an unknown one are both pinned. For effects, getById(-1) must have an empty effectName, and NewSKEffectSprite::create(-1) must be null.

I leave bitmap fonts and NewSKEffectSprite::create by name out of the controls. The by-name form falls back to default settings when no row has the name, so an unknown name may well still produce a sprite, and demanding null there would be wrong. Everything I do assert follows from the documented contract of the lookup, apart from findAnimation, whose null answer I infer from its pointer return type and from the way the present check uses it. The file's includes already cover every call, and the header comment gains a sentence on the new rule.

@@ -4,7 +4,8 @@
  * records, the staging rows) and each is followed to what the battle would ask for: a skeleton
  * with its animations, an image file, a sprite frame or an effect row. The tests only read, and
  * lean on BattleUnitFixture for their set-up. Size checks come before the loops over table rows,
- * so a table that failed to load cannot pass by having nothing to check.
+ * so a table that failed to load cannot pass by having nothing to check. Lookups are also asked for an
+ * id or a name the pack lacks, so one that answers a stand-in for a missing thing cannot pass either.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 
 using SamplePackBattleUnitsTest = BattleUnitFixture;
 
+// An id and a name that nothing in the pack has.
+constexpr int kUnknownId = -1;
+constexpr const char* kUnknownName = "no_such_thing";
+
+// A figure, a picture, a frame or an effect the pack lacks is told from one it has, which the checks of
+// the other tests rely on.
+TEST_F(SamplePackBattleUnitsTest, WhatThePackLacksIsNotFound) {
+    EXPECT_EQ(BattleSKPlayerSprite::skeletonIdOf(kUnknownId), 0);
+    EXPECT_EQ(BattleSKPlayerSprite::create(kUnknownId, 0, true), nullptr);
+    EXPECT_EQ(NewSKEffectSprite::create(kUnknownId), nullptr);
+    // A name that matches no file comes back unchanged, so only isFileExist tells that it is missing.
+    GxFileUtils* files = GxFileUtils::sharedFileUtils();
+    const std::string head = std::string(kUnknownName) + "_head.png";
+    EXPECT_EQ(files->fullPathForFilename(head), head);
+    EXPECT_FALSE(files->isFileExist(files->fullPathForFilename(head)));
+    // The sheet is added first, so the missing frame is not missing only because the cache is empty.
+    GxSpriteFrameCache* frames = GxSpriteFrameCache::sharedSpriteFrameCache();
+    frames->addSpriteFramesWithFile("liug.plist");
+    EXPECT_NE(frames->spriteFrameByName("liug_0.png"), nullptr);
+    EXPECT_EQ(frames->spriteFrameByName((std::string(kUnknownName) + ".png").c_str()), nullptr);
+}
+
 // Every enemy of the first battle walks, strikes, dies and vanishes, and its bar finds its head and troop
 // icon.
 TEST_F(SamplePackBattleUnitsTest, TheFirstBattlesUnitsHaveFiguresAndBarPictures) {
@@ -61,6 +84,8 @@
         for (const char* animation : {"daiji", "yidong", "shouji_1", "siwang", "xiaoshi", "gongji_1"}) {
             EXPECT_NE(data.findAnimation(animation), nullptr) << animation;
         }
+        // The same lookup has to miss a name the skeleton lacks, or the loop above shows nothing.
+        EXPECT_EQ(data.findAnimation(kUnknownName), nullptr);
         const EnemyRecord* enemy = EnemyTable::getInstance()->find(id);
         ASSERT_NE(enemy, nullptr);
         // The record holds only the stem of the picture: a stem "abc" needs the file
@@ -126,8 +151,15 @@
     EXPECT_TRUE(skills->find(20002).areaEffect.empty()) << "empty";
     EXPECT_EQ(skills->find(3).areaEffect, (Effects{{1002, 0.0f}})) << "no delay: at once";
     EXPECT_TRUE(skills->find(3).isHideSprite);
-    // Two skills and the six animation numbers of the test above. An id without a row would come
-    // back with attackAction 0, so the first check also shows that the row is there.
+    // Neither table answers null: an id without a row gets a default record, known by its attackAction
+    // 0 or by its empty effect name.
+    const SkillAnimRecord& noRow = skills->find(kUnknownId);
+    EXPECT_EQ(noRow.attackAction, 0);
+    EXPECT_TRUE(noRow.areaEffect.empty());
+    EXPECT_TRUE(noRow.injuredEffect.empty());
+    EXPECT_TRUE(EffectItemTable::getInstance()->getById(kUnknownId).effectName.empty());
+    // Two skills and the six animation numbers of the test above. As an id without a row comes back
+    // with attackAction 0, the first check also shows that the row is there.
     for (int id : {2, 3, 20001, 20002, 20003, 20011, 20012, 20013}) {
         const SkillAnimRecord& row = skills->find(id);
         EXPECT_NE(row.attackAction, 0) << id;
